The tests for the shared form helpers leave out the two routines that read a coded combo: the code of the chosen entry and the index of a given code. Pin down their documented answers for empty, unchosen, duplicate and near-miss codes, because a wrong code would pass silently.

The opening comment of this test file names the identity-document combo and the grid title tools, but not the step that follows the filling of a combo, which is reading a code back out. uFormGridHelpers.h declares two routines for that. GetComboItemCode gives the code of the chosen entry, or the default when nothing is chosen. IndexOfComboItemCode gives the index of the first entry whose code equals the given one exactly, or -1. Forms probably store what these routines return, so a mistake there would look like an ordinary value.

I want a separate test that needs no database. The header says that the fill routine for coded combos keeps the code as each item's data, so a plain QComboBox filled with addItem(text, code) has the same form. Filling from SQL would tie these checks to table rows, and it would make it awkward to have the same code twice, which is the case that shows that the first match wins.

The entries carry the codes 01, 06 and 06. Looking up 06 must give 1, whereas a search from the end would give 2. Looking up 6 must give -1, which catches both a numeric comparison and a partial match. With the entry at index 2 chosen, the code is 06 although the default passed is 99. After setCurrentIndex(-1) the same call must give 99. At present this file makes no such call, so a routine that always returned the default would go unnoticed here. The new test fails for it.

The empty combo is checked before any entry is added, because QComboBox selects the first entry by itself once one exists. The default 99 is not the code of any entry, so the two possible answers of GetComboItemCode cannot be confused. The opening comment also has to mention the new subject, as it lists what the file covers. No helper changes its behaviour.

@@ -1,5 +1,5 @@
 // The small shared readers: split texts, sex texts, texts from a stream, the department's registration
-// flag, the identity-document combo and the grid title tools.
+// flag, the identity-document combo, the codes read back from a coded combo and the grid title tools.
 
 #include "DataGrid.h"
 #include "DbSuite.h"
@@ -128,6 +128,28 @@
     }
 }
 
+// The entries are added by hand with the code as item data, as the fill routines leave them.
+TEST(CodedComboHelpers, ChosenCodeAndIndexOfACode)
+{
+    QComboBox combo;
+    EXPECT_EQ(GetComboItemCode(&combo, u"99"_s), u"99"_s);
+    EXPECT_EQ(IndexOfComboItemCode(&combo, u"01"_s), -1);
+
+    const std::pair<QString, QString> items[]
+        = {{u"居民身份证"_s, u"01"_s}, {u"电子健康卡"_s, u"06"_s}, {u"护照"_s, u"06"_s}};
+    for (const auto& [text, code] : items)
+        combo.addItem(text, code);
+    // Of two entries with the same code the first is found; "6" is not "06".
+    EXPECT_EQ(IndexOfComboItemCode(&combo, u"06"_s), 1);
+    EXPECT_EQ(IndexOfComboItemCode(&combo, u"6"_s), -1);
+
+    // The default counts only while nothing is chosen.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(GetComboItemCode(&combo, u"99"_s), u"06"_s);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(GetComboItemCode(&combo, u"99"_s), u"99"_s);
+}
+
 TEST(GridTitleHelpers, ReplacedTitlesGetTheirWidthByByteLength)
 {
     TDBGridEh grid(nullptr, u"dbgTitles"_s);
